A backward variant whose pipeline is made after `build_optical_sbt` has run cannot be launched until the whole optical table is built again, although only its own raygen record is missing. Once the optical tables exist, making a backward variant should leave its table ready to launch. Before the first build nothing should be uploaded, and a failed upload should be retried on the next call.

`build_optical_sbt` walks over the backward variants and skips any whose raygen group is still null. Its comment states the consequence: a variant ensured later needs another build before its table can be launched. `ensure_backward_variant` does nothing about this, because it ends once `ensure_shared_group_pipeline` has made the pipeline. The caller then holds a finished pipeline next to a table with no raygen record, and the remedy is to pack and upload the miss and hit records again, although making a pipeline does not change them.

I want `ensure_backward_variant` to finish the job. After the pipeline step it checks two things: whether `miss_records_` holds a buffer, which tells me that the optical tables have been built, and whether `raygen_records_[v]` is still empty. If both hold, it uploads one raygen record and writes its address into `optical_sbts_[v]`. Calling `build_optical_sbt` from there would be the other route, but it needs a `SceneManager`, which the ensure functions do not take, and it would upload everything again. Packing a header and uploading it is now needed in two places, so I move those steps into a small helper, `upload_raygen_record`, and keep the same label for packing, allocation and upload.

Take a simulator whose tables are built while `passive_sampled` is the only variant made, after which `thermal` is ensured. At present `raygen_records_` has no buffer for `thermal`, so the `raygen_record` of its table should be 0, and it stays so until the next build. With the change, the same ensure call uploads a record of `kRaygenRecordBytes` bytes, and `optical_sbt(BackwardVariant::thermal).raygen_record` equals that buffer's address. If `thermal` is ensured before any build, `miss_records_` is empty, the function returns early, and the later build packs the record as it does now.

The check runs even when the pipeline already exists, and that matters on failure. If the upload throws, `raygen_records_[v]` is still empty and the table entry is untouched, so the next ensure call finds the pipeline in place and tries only the record again. A variant that received its record in the build is left alone, so repeated calls allocate nothing further. The completed table uses the miss and hit records of the last build, so a change of meshes still calls for `build_optical_sbt`, exactly as for the other variants. The comment inside the build loop becomes false and has to be reworded.

A test should build the tables with one variant, ensure a second one, and check that its `raygen_record` is nonzero while its miss and hit addresses equal those of the first. It should also check that a second ensure call leaves the address unchanged, that ensuring a variant before any build leaves `raygen_record` at 0, and that a failed record upload succeeds on the next call.

@@ -90,6 +90,14 @@
 // packed header can be copied into many records of the same group.
 void pack_header(platform::OptixProgramGroup group, unsigned char* record, const char* label) {
     platform::check_optix(platform::optix_api().sbt_record_pack_header(group, record), label);
+}
+
+// A device copy of the raygen record of `group`: its packed header, with the data after it zero.
+// Failures of the packing, the allocation and the upload all carry `label`.
+DeviceBuffer upload_raygen_record(platform::OptixProgramGroup group, const char* label) {
+    unsigned char record[kRaygenRecordBytes] = {};
+    pack_header(group, record, label);
+    return DeviceBuffer::upload(record, sizeof record, label, label);
 }
 
 }  // namespace
@@ -277,6 +285,14 @@
     const BackwardVariantNames& names = kBackwardNames[v];
     ensure_shared_group_pipeline(programs_.backward[v], names.module, raygen_entry,
                                  optical_link(names.pipeline_label, names.stack_label));
+    // The table of a variant made after the last build_optical_sbt has its miss and hit records
+    // and lacks just the raygen record, which is added here. Before the first build there is no
+    // table to complete.
+    if (!miss_records_ || raygen_records_[v]) return;
+    // The members change only after the upload, so a failure leaves the record missing and the
+    // next call tries again.
+    raygen_records_[v] = upload_raygen_record(programs_.backward[v].raygen, names.sbt_label);
+    optical_sbts_[v].raygen_record = raygen_records_[v].address();
 }
 
 // Links one raygen program with the shared radiance and shadow groups. It serves the backward,
@@ -490,12 +506,10 @@
     std::array<DeviceBuffer, kBackwardVariantCount> raygens;
     const Programs& p = programs_;
     for (std::size_t v = 0; v < raygens.size(); ++v) {
-        // Variants whose raygen group does not exist yet get no record. A variant ensured after
-        // this call therefore needs another build before its table can be launched.
+        // Variants whose raygen group does not exist yet get no record here;
+        // ensure_backward_variant adds it to the table when it makes the variant.
         if (!p.backward[v].raygen) continue;
-        unsigned char record[kRaygenRecordBytes] = {};
-        pack_header(p.backward[v].raygen, record, kBackwardNames[v].sbt_label);
-        raygens[v] = DeviceBuffer::upload(record, sizeof record, kBackwardNames[v].sbt_label, kBackwardNames[v].sbt_label);
+        raygens[v] = upload_raygen_record(p.backward[v].raygen, kBackwardNames[v].sbt_label);
     }
     unsigned char misses[2 * kMissRecordBytes] = {};
     pack_header(p.miss_radiance, misses, "sbt miss");
